Tables whose columns are sized from their content come out badly when texts are long. A body cell holding line breaks is measured as if it were one long line, so its column claims far more width than it uses and squeezes the others. When the page is too narrow for every text, a column can also end up narrower than one of its own figures or words, which then breaks in the middle. Size columns by their widest line. When the page has room for the widest word of every column, labels included, keep those words whole. Tables sized by flex alone must stay as they are.

`columnWidths` has two modes. Without `widthsFromContent` it returns the flex widths at once, and I leave that path alone. With it, the function works out in `need` what each column wants, compares the sum with `width`, and either gives every column its need plus a share of the spare room, or divides a page that is too small. Both faults sit after that early return: one in how `need` is measured, the other in how the small page is divided.

The first fault is `body.horizontalAdvance(row[i]) + 7`. That call measures the whole string in one run, while a cell's line breaks are kept when it is painted, so a cell with two lines counts for roughly the sum of both. Take a page of 300 points and two columns with flex 1 each. The first holds a cell of two lines, each 100 points wide, and the second needs 180 points. The present code puts the first column's need at 207 or more, so `wanted` is at least 387. The page counts as too small, both columns get 150, and the 180-point column has to wrap.

Measured by its widest line, the first column needs 107, `wanted` is 287, and the page has room after all. The 13 points left are shared by flex, which gives 113.5 and 186.5, and no line needs wrapping. The label's need stays a plain `horizontalAdvance`, because the label is probably painted on a single line and there is no wrapping to account for.

The second fault is in the loop for the small page. It knows one limit per column, `need`: a column that needs less than its share is fixed at that need, and the rest split what is left by `flex`. Nothing stops a share from being narrower than a single figure. Take 300 points again, with flex 3 and 1, a description that needs 500 and an amount that needs 90. Neither need is within its share, so the widths become 225 and 75. The amount's text is 83 points wide and gets 69 once the padding is taken off, so it breaks inside the number. An amount split over two lines is easily misread, while a description could give up 15 points and simply wrap between words.

So each column also needs a lower limit: the width of its widest word, label included, plus the same 7 points. I split words at plain spaces and line breaks only. A no-break space then stays inside its word, which is what I want for figures grouped that way. A hyphenated text such as a date counts as one word. That may ask for slightly more than the wrapping strictly requires, but it errs on the side of keeping the date whole.

With both limits, the loop has to decide carefully which columns to fix first. Each round computes every open column's share, holds it between `least` and `need`, and sums the differences in `over`. If the total is too wide, the columns raised to their widest word are certain to stay there, because any later share per flex unit can only be smaller. Otherwise the columns held down to their need are the certain ones, because later shares can only be larger. Fixing only the certain group in each round gives a result that does not depend on column order, and every round either fixes a column or ends the loop.

In the example, the first round gives 225 and 90, which is 15 too much, so the amount is fixed at 90. The second round leaves 210 for the description, and the loop ends with the page exactly filled.

I considered shrinking the font of a figure that does not fit, but that would give rows of mixed sizes and probably touch row heights and pagination as well. I also considered protecting just the `numeric` columns. If their figures nearly filled the page, a text column could be left with almost no width and run to a great many lines. Requiring the widest words of all columns to fit together avoids that, since each column then keeps room for its own longest word.

When those words do not fit together, for instance because of one very long unbroken reference, I set the lower limits to zero. The loop then has just the upper limit to apply and shares the room as it does today, so such a table is no worse off. The word measurements are taken after the early return for a page with enough room, so a large report that fits does not pay for them. The minimum is applied outside the maximum rather than through `std::clamp`, so a tiny rounding difference between a word and its line cannot give invalid bounds.

A test should paint a content-sized table with a long description beside an amount wider than its flex share, and check that the amount comes out as one piece. A second test should use a body cell with a line break beside a column that fits just when the lines are measured apart. A third should hold words too wide for the page together and check that painting still finishes. The callers among the reports and the stock card need no change, as the signature stays the same, but their page counts can shift where columns now wrap differently.

@@ -158,6 +158,19 @@
 
 QRectF printable(const QPageLayout& layout) { return layout.paintRect(QPageLayout::Point); }
 
+// The width of a text's widest line, its line breaks kept as in cellLines.
+double widestLine(const QFontMetricsF& fm, const QString& text) {
+    double widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of a text's widest word, told apart at spaces and line breaks:
+// the least a cell needs so that no word is broken within it.
+double widestWord(const QFontMetricsF& fm, const QString& text) {
+    return widestLine(fm, QString(text).replace(QLatin1Char(' '), QLatin1Char('\n')));
+}
+
 std::vector<double> columnWidths(const DeskTableDoc& doc, double width) {
     const int n = static_cast<int>(doc.header.size());
     std::vector<double> flex(n, 1);
@@ -166,20 +179,27 @@
     std::vector<double> w(n);
     for (int i = 0; i < n; ++i) w[i] = total > 0 ? width * flex[i] / total : 0;
     if (!doc.widthsFromContent || n == 0) return w;
-    // What each column needs: its widest text and the 3 points each side.
+    // What each column needs: its widest line and the 3 points each side.
     std::vector<double> need(n, 0);
     const QFontMetricsF head = metricsOf(pointFont(9, true)), body = metricsOf(pointFont(8.5));
     for (int i = 0; i < n; ++i) need[i] = head.horizontalAdvance(doc.header[i]) + 7;
     for (const QStringList& row : doc.rows)
-        for (int i = 0; i < n && i < row.size(); ++i) need[i] = std::max(need[i], body.horizontalAdvance(row[i]) + 7);
+        for (int i = 0; i < n && i < row.size(); ++i) need[i] = std::max(need[i], widestLine(body, row[i]) + 7);
     const double wanted = std::accumulate(need.begin(), need.end(), 0.0);
     if (wanted <= width) {
         // Every text whole; the room left shared by flex.
         for (int i = 0; i < n; ++i) w[i] = need[i] + (width - wanted) * flex[i] / total;
         return w;
     }
-    // Too little room: columns that need less than their share get what they
-    // need, and the rest share what is left by flex (cut there, if at all).
+    // Too little room: the columns share it by flex, none wider than it needs
+    // and none narrower than its widest word, so that a long text wraps before
+    // a figure breaks. Where the page cannot hold the widest word of every
+    // column, no column has a least width.
+    std::vector<double> least(n, 0);
+    for (int i = 0; i < n; ++i) least[i] = widestWord(head, doc.header[i]) + 7;
+    for (const QStringList& row : doc.rows)
+        for (int i = 0; i < n && i < row.size(); ++i) least[i] = std::max(least[i], widestWord(body, row[i]) + 7);
+    if (std::accumulate(least.begin(), least.end(), 0.0) > width) least.assign(n, 0.0);
     std::vector<bool> fixed(n, false);
     double left = width;
     for (bool changed = true; changed;) {
@@ -187,16 +207,21 @@
         double shares = 0;
         for (int i = 0; i < n; ++i)
             if (!fixed[i]) shares += flex[i];
+        const double perFlex = shares > 0 ? left / shares : 0;
+        double over = 0; // how much the open columns, held to their limits, exceed `left`
         for (int i = 0; i < n; ++i)
-            if (!fixed[i] && shares > 0 && need[i] <= left * flex[i] / shares) {
-                fixed[i] = true;
-                w[i] = need[i];
-                left -= need[i];
-                changed = true;
+            if (!fixed[i]) {
+                w[i] = std::max(least[i], std::min(need[i], perFlex * flex[i]));
+                over += w[i] - perFlex * flex[i];
             }
-        if (!changed) {
-            for (int i = 0; i < n; ++i)
-                if (!fixed[i]) w[i] = shares > 0 ? left * flex[i] / shares : 0;
+        // Too wide together: the columns raised to their least are settled.
+        // Otherwise those held down to their need are. The rest share again.
+        for (int i = 0; i < n; ++i) {
+            const double share = perFlex * flex[i];
+            if (fixed[i] || (over > 0 ? w[i] <= share : w[i] >= share)) continue;
+            fixed[i] = true;
+            left -= w[i];
+            changed = true;
         }
     }
     return w;
